Restoring a pack can produce paths that common file systems refuse. A stored name grows when it is converted from GBK to UTF-8, so a name that was legal where the pack was made can give a file or folder name of more than 255 bytes, and that entry cannot be created. Restore destinations should keep each file or folder name within 255 bytes, whether or not the stored full path is used. A shortened name should stay valid UTF-8, keep a normal short extension, be the same on every restore, and remain distinguishable from other long names with the same beginning. Names that already fit must come out unchanged.

EntryDestination converts the stored GBK name to UTF-8, splits it at separators and puts the kept parts under the folder. In the branch that uses just the file name, it returns the folder followed by `parts.back()`. In the other branch, it appends each part to `result` with '/' between them. In both places the part passes IsSafePart and is then used at whatever length it has.

The length matters because the conversion changes it. A common Chinese character takes two bytes in GBK and three in UTF-8, while the usual Linux file systems limit one path component to 255 bytes. A name of 100 such characters plus ".txt" takes 204 bytes in the pack and 304 bytes afterwards. The destination is well formed, but creating the file then fails because the name is too long. The restore code in backup.cpp passes the raw name, the target folder and the full path setting to EntryDestination, so this is the natural place to produce a name that can be created.

Returning no destination for a long name would be simpler, but the entry would still be lost, and its content is perfectly usable. Cutting the name at 255 bytes is also too crude: it can split a UTF-8 sequence, it drops the extension, and it sends two long names with a common beginning to the same file. I therefore cut the beginning at a character boundary, then add a short tag computed from the whole part, then the extension. The tag is "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. I avoid `std::hash` because its values may differ between library implementations, and the same pack should restore to the same names everywhere.

The work goes into a helper, FitPart, which both branches call after their IsSafePart check. Checking first means that the decision to refuse an entry still rests on the full stored part. Shortening cannot make an accepted part unsafe: the result is never empty, its tag rules out "." and "..", and it introduces neither a separator nor a NUL. Since the tag depends on the part alone, all entries below one long folder name still end up in the same folder.

Take the 304-byte name with the folder "/t/" and fullPath false. Today the result is "/t/" followed by all 304 bytes. With the new lines, ".txt" and the nine-byte tag use 13 bytes, which leaves 242 for the beginning. Byte 242 lies inside a character, so the cut moves back to 240, which is exactly 80 characters. The file name becomes those 80 characters, the tag and ".txt", 253 bytes in total. A plain "readme.txt" gives "/t/readme.txt" both before and after.

The extension needs a limit of its own, because the last dot may stand early in a long name, and then the text after it is no real extension. I keep it when it takes at most 16 bytes including the dot; otherwise the part is treated as having none. For any part over 255 bytes, a kept extension begins after the point where the beginning is cut, so no text is repeated. The cut needs the same continuation byte test that DropCharacters already contains, so I give that test a name and use it in both places.

Two limits remain. The tag makes a clash between long names very unlikely but not impossible, which seems acceptable for 32 bits. The limit also applies to single parts and not to the whole path. A file system that counts characters instead of bytes might have accepted some of these names in full, but one fixed rule keeps restored names the same across machines. Whether any other code looks up a restored file by its full stored name still has to be checked.

Tests should pin a 255-byte part that comes out unchanged and a 256-byte ASCII part without a dot that comes out as 246 original bytes plus the tag. They should also cover the Chinese example, two long names that differ only near the end, a long folder part with fullPath true, and a long name with an empty folder. The existing expectations use ordinary names that are probably all far below the limit, so they should hold as they are.

@@ -1,17 +1,27 @@
 /*
  * Turns stored pack entry names into restore paths and recognizes continuation markers.
  * EntryDestination converts the GBK name to UTF-8 and splits it at separators with SplitParts.
- * IsSafePart rejects unsafe parts, and the kept parts are joined under the folder with '/'.
+ * IsSafePart rejects unsafe parts, FitPart shortens parts too long for a file system, and the
+ * kept parts are joined under the folder with '/'.
  * NextDiskDigits builds on IsNextDiskMarker, and ChangeFileExt is a separate path helper.
  */
 #include "core/pack/backupNames.h"
+
+#include <cstdint>
 
 #include "platform/text/TextCodec.h"
 
 namespace quillo {
 namespace {
 
+// Common file systems take at most this many bytes for one file or folder name.
+constexpr std::size_t kMaxPartBytes = 255;
+// The longest extension, with its dot, that a shortened part keeps.
+constexpr std::size_t kMaxKeptExtBytes = 16;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Splitting after the GBK -> UTF-8 step: a GBK trail byte may equal "\",
 // a UTF-8 sequence never holds an ASCII byte.
@@ -39,9 +49,34 @@
     // Steps over one lead byte, then its continuation bytes (10xxxxxx), so count counts
     // characters: "C:\x" with count 3 leaves "x".
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
   }
   return utf8.substr(i);
+}
+
+// "~" and eight hex digits of the part's FNV-1a hash, the same on every platform.
+std::string PartTag(std::string_view part) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : part) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// The part itself when it fits into kMaxPartBytes, else its beginning, its tag and its extension.
+// The tag keeps long names apart that differ only behind the cut.
+std::string FitPart(const std::string& part) {
+  if (part.size() <= kMaxPartBytes) return part;
+  std::string tail = PartTag(part);
+  std::size_t dot = part.rfind('.');
+  if (dot != std::string::npos && part.size() - dot <= kMaxKeptExtBytes) tail += part.substr(dot);
+  // Moves back to a lead byte, so no UTF-8 sequence is split.
+  std::size_t end = kMaxPartBytes - tail.size();
+  while (end > 0 && IsContinuationByte(part[end])) --end;
+  return part.substr(0, end) + tail;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     // Only the last part is checked here, so an empty name or one ending in a separator gives
     // none.
     if (!IsSafePart(parts.back())) return std::nullopt;
-    return std::string(folder) + parts.back();
+    return std::string(folder) + FitPart(parts.back());
   }
   // A stored full path starts with a drive such as "C:\", which is dropped.
   std::string_view used = folder.empty() ? std::string_view(name) : DropCharacters(name, 3);
@@ -77,7 +112,7 @@
   for (const std::string& part : SplitParts(used)) {
     if (!IsSafePart(part)) return std::nullopt;
     if (!first) result += '/';
-    result += part;
+    result += FitPart(part);
     first = false;
   }
   return result;
